The property tests evaluate only faces and edges built directly in place, so nothing checks that a shape's location is applied. Add coverage for a moved face and a moved edge, each in both orientations, because points and directions are promised in global coordinates.

HxOccFaceProperties and HxOccEdgeProperties both promise results in global coordinates, and the face class says explicitly that the face's location is applied. The tests never exercise that promise. The straight-edge case expects (1, 0, 0) and its reversed tangent (-1, 0, 0), with the edge built directly where it is evaluated. An evaluator that ignored the location would satisfy these checks just as well, so such a regression would go unnoticed.

I want a placement that contains both a rotation and a translation. A translation alone would show up in point() but leave normal() and tangent() unchanged, so it could not detect a direction left in local coordinates. I use a quarter turn about the x axis followed by a shift of (3, 4, 5), which maps (x, y, z) to (x + 3, 4 - z, y + 5). Passing the matrix entries to SetValues keeps them exact and needs no definition of pi. Moved attaches the location without rebuilding the geometry, whereas a transformed copy might bake the placement into the geometry and miss the case.

For the rectangle [0, 2] x [0, 1], the local midpoint (1, 0.5, 0) must come back as (4, 4, 5.5), and the local normal (0, 0, 1) as (0, -1, 0). The edge has to run along y, because the rotation would leave an edge along x with its direction unchanged. From (0, 0, 0) to (0, 2, 0), its midpoint (0, 1, 0) becomes (3, 4, 6) and its tangent (0, 1, 0) becomes (0, 0, 1). Without the location, the two points would be (1, 0.5, 0) and (0, 1, 0), which are far outside the 1e-9 tolerance.

Orientation and location are separate properties of a shape, so I also check both shapes reversed: the normal must be (0, 1, 0) and the tangent (0, 0, -1). I leave parameter bounds out, since this case concerns positions and directions in space. The evaluators themselves should need no change, because the test only pins down behaviour they already document. The new types need the gp_Trsf and TopLoc_Location headers.

@@ -17,6 +17,8 @@
 #include <TColStd_Array1OfInteger.hxx>
 #include <TColStd_Array1OfReal.hxx>
 #include <TColgp_Array2OfPnt.hxx>
+#include <TopLoc_Location.hxx>
+#include <gp_Trsf.hxx>
 #include <gtest/gtest.h>
 
 using namespace HxOccTestShapes;
@@ -134,6 +136,27 @@
     expectNearPoint(reversed.tangent(), {-1, 0, 0});
 }
 
+TEST(HxOccProperties_movedShapes, pointsAndDirectionsInGlobalCoordinates)
+{
+    // A quarter turn about the x axis, then a shift: (x, y, z) goes to (x + 3, 4 - z, y + 5).
+    gp_Trsf placement;
+    placement.SetValues(1, 0, 0, 3, 0, 0, -1, 4, 0, 1, 0, 5);
+    const TopLoc_Location location(placement);
+
+    const TopoDS_Face face = TopoDS::Face(rectangleFace(0, 0, 2, 1).Moved(location));
+    const HxOccFaceProperties movedFace(face);
+    expectNearPoint(movedFace.point(), {4, 4, 5.5});
+    expectNearPoint(movedFace.normal(), {0, -1, 0});
+    expectNearPoint(HxOccFaceProperties(TopoDS::Face(face.Reversed())).normal(), {0, 1, 0});
+
+    // The edge runs along y, since the turn would leave a tangent along x unchanged.
+    const TopoDS_Edge edge = TopoDS::Edge(segment(gp_Pnt(0, 0, 0), gp_Pnt(0, 2, 0)).Moved(location));
+    const HxOccEdgeProperties movedEdge(edge);
+    expectNearPoint(movedEdge.point(), {3, 4, 6});
+    expectNearPoint(movedEdge.tangent(), {0, 0, 1});
+    expectNearPoint(HxOccEdgeProperties(TopoDS::Edge(edge.Reversed())).tangent(), {0, 0, -1});
+}
+
 TEST(HxOccEdgeProperties_curveOnSurfaceOnly, noPointAndDifferenceTangent)
 {
     // An edge that has only a curve on a plane: the diagonal direction (1, 1) of the xy plane.
